firstFileIn holds its search for the first usable file twice. It looks for the smallest name and tries it, and if that name's URL gives no path, it sorts the entries and goes through them again from the start, trying the failed name a second time. The rule of which file wins is therefore spread over two branches that must stay in agreement. Please express it once, so that each name is tried at most one time. The answers must stay as they are, and the usual case must still not sort the whole folder.

The present code removes the folders from the entries and then picks a file in two stages. std::min_element finds the smallest name, pathOf turns it into a URL and back, and the result is returned if there is one. Otherwise std::sort orders the entries with the same byName comparison, and a loop calls pathOf on each in turn. Both stages answer the same question, which is the first name in byte order whose URL gives a path back.

The split exists for cost, as the comments say: the first name nearly always works, so sorting everything up front would be wasted effort. The price is a second copy of the selection rule. Anyone who changes what counts as usable has to keep the early check and the loop in step. There is also a small redundancy, because the loop starts at entries->begin(), which after sorting is the name that has just failed.

A heap fits this need in one piece. std::make_heap with a reversed comparison puts the smallest name on top without ordering the rest. Each pass of a single loop moves that name to the back with std::pop_heap, tries it, and either returns its path or drops it. An empty list never enters the loop and reaches the final return of std::nullopt, so the separate check against entries->end() is no longer needed.

I considered two simpler forms. Sorting first and looping once would be the shortest, but it gives up the saving that the present code deliberately makes. Calling std::min_element repeatedly and erasing each failure would keep the common case at a single scan, but it becomes quadratic if many names fail. The heap is a compromise: building it takes at most 3n comparisons for n files, where min_element takes n - 1, and each further name costs only logarithmic work. The common case does slightly more work than today, including some moves of entries, but it stays linear.

Take a folder with the files c.txt, a.txt and b.txt, and suppose every URL gives a path. Today min_element finds a.txt and its path is returned; with the heap, a.txt is the first entry popped and the same path comes back. Now suppose the URL of a.txt gives no path. Today a.txt is tried, the list is sorted, a.txt is tried again, and then b.txt is returned, which makes three file conversions. The loop tries a.txt, drops it and returns b.txt, which makes two.

The comparison needs care, because the standard heap functions put the largest element on top. The lambda therefore answers b.name < a.name, and I call it isAfter so that the reversal is plain where it is used. It still compares std::string values, so the order remains that of the bytes. Entries with equal names would be interchangeable, and one folder should not hold two of them anyway.

The conversion to a URL and back is also written twice, once for the folder and once inside pathOf. I give it a small file-local function, pathThroughUrl, which serves both uses. The fallback to the folder's own text when its URL gives no path stays with value_or, and base is still computed once, after the folder has been listed. The opening comment of the file says only that the first file is picked by the bytes of the names, so I extend it to mention names that are passed over.

Scripts reach this function through a binding that takes an optional path, so neither the signature nor the results may move. A test should pin down that files created out of order give the smallest name, that a subfolder with a smaller name is ignored, and that a folder holding only subfolders gives std::nullopt. The fallback deserves a case too: a smallest name whose URL gives no path, followed by an ordinary one. Which names behave that way depends on Url, probably those whose bytes are not valid UTF-8, and that still has to be checked before writing the case.

@@ -2,7 +2,8 @@
  * Sets up the platform's default services and implements its run journal, failure recording and
  * folder queries. A run journal lives from beginRun to finishRun; recordFailure and
  * takeLastFailure share the last-failure pair, which RowFailureScope and scripts read; firstFileIn
- * picks a folder's first file by the bytes of the names.
+ * picks a folder's first file by the bytes of the names, passing over names whose URL gives no
+ * path.
  */
 #include "platform/Platform.h"
 
@@ -26,6 +27,12 @@
 
 // The core-library release number reported on Linux: a current generation of the system.
 static constexpr double kCoreLibraryVersion = 1953.1;
+
+// The path that the file URL made from `path` gives back; nullopt when it gives none.
+static std::optional<std::string> pathThroughUrl(std::string const& path)
+{
+    return Url::fromPath(path).path();
+}
 
 Platform::Platform(std::filesystem::path resourcesFolder)
     : m_resourcesFolder(std::move(resourcesFolder))
@@ -90,23 +97,18 @@
     if (!entries)
         return std::nullopt;
     std::erase_if(*entries, [](FolderEntry const& entry) { return entry.isFolder; });
-    auto const byName = [](FolderEntry const& a, FolderEntry const& b) { return a.name < b.name; };
+    // A heap with the smallest name on top gives the names in order one at a time; nearly always the
+    // first one is the answer, found without sorting them all.
+    auto const isAfter = [](FolderEntry const& a, FolderEntry const& b) { return b.name < a.name; };
+    std::make_heap(entries->begin(), entries->end(), isAfter);
     // The folder and a name as hGetFilesInDir: puts them into a URL; the first whose URL gives a path back.
-    // That is nearly always the first name, found without sorting them all.
-    std::string const base = Url::fromPath(folder).path().value_or(folder);
-    auto const pathOf = [&](FolderEntry const& entry) { return Url::fromPath(joinPath(base, entry.name)).path(); };
-    // A single pass finds the smallest name; sorting waits for the rare case where its URL gives
-    // no path.
-    auto const first = std::min_element(entries->begin(), entries->end(), byName);
-    if (first == entries->end())
-        return std::nullopt;
-    if (auto path = pathOf(*first))
-        return path;
-    // Only then are all names sorted and tried in order.
-    std::sort(entries->begin(), entries->end(), byName);
-    for (auto const& entry : *entries) {
-        if (auto path = pathOf(entry))
+    std::string const base = pathThroughUrl(folder).value_or(folder);
+    while (!entries->empty()) {
+        // Moves the smallest name left to the back.
+        std::pop_heap(entries->begin(), entries->end(), isAfter);
+        if (auto path = pathThroughUrl(joinPath(base, entries->back().name)))
             return path;
+        entries->pop_back();
     }
     return std::nullopt;
 }
